The TimedAlg tests cover only one of the two callbacks a host can supply. The fake library accepts a log sink and forgets it, and the fake host cannot receive messages, so nothing would notice if the time a host spends in its log callback were charged to the library. Please cover logging as thoroughly as delivery: its time left out of libraryNs, the level and text arriving unchanged, one call that both delivers and logs with queries made from both callbacks, and a host that throws while logging. The existing tests should keep their timings.

TimedAlg promises one thing: libraryNs holds the time from entry to return of its calls, less the time spent in the host's callbacks. There are two such callbacks, DataSink::Deliver and LogSink::Log, and the class declares itself as both kinds of sink so that it can stand between the library and the host. The tests exercise only the first. For the second, the contract is written down in the header, but no test holds the class to it.

The cause lies in the two fakes. SlowLibrary overrides SetLogCallback with a body that ignores its unnamed parameter and returns true, so whatever sink TimedAlg hands over is lost at once. InputStream works 2 ms, calls data->Deliver if there is a data sink, and works 1 ms more, without ever producing a message. Host derives from algorithm::DataSink alone, so it could not be passed to SetLogCallback even if the library remembered the sink.

This matters because logging is a realistic place for a host to be slow: it may write to a file or a console. If the path through Log forgot to stop the clock, a 20 ms log callback would appear as library time, and every figure derived from libraryNs would be wrong for a session that logs. A mistake of that sort in Log alone leaves all the Deliver cases green.

Take one InputStream call on a host that only logs. Under the present fakes this cannot be expressed; the nearest thing is a call that spends 3 ms in the library and reaches no callback at all. With a library that logs, the same call takes about 23 ms as a whole, of which 3 ms belong to the library. The lower bound is then 3 ms, and the upper bound, the whole time less 20 ms, is also about 3 ms. A wrapper that charged logging to the library would report about 23 ms and miss the upper bound by a wide margin.

So SlowLibrary has to keep the log sink just as it keeps the data sink, and call it once from InputStream. I place the message after the delivery and before the last 1 ms, so that there is library work on both sides of the callback. That way a case checks that the clock stops on the way out to the host and also that it starts again on the way back. The level is algorithm::kServiceMessage and the text begins with "alg: ", as the LogSink interface describes.

The call to the log sink is guarded by a null test, like the one for the data sink. The cases that set only a data sink therefore get no message and no additional 20 ms, and their bounds keep their meaning. For the same reason I do not let HandleEvent log. A host that queries from inside Log would otherwise trigger another message from within that query, and the two would call each other without end.

For the host I considered a separate fake that only logs. It would have to repeat the throwing, the 20 ms of waiting and the nested query, and two copies of that behaviour could drift apart. It seems better to let Host implement both interfaces and to move what it does in a callback into one function, respond, that Deliver and Log share. Each callback then only records what it received. The flags throws and asks work the same way in either callback, and Deliver still counts the block before anything else happens.

The message pointer is valid only during the call, so Host copies the text into a std::string, which needs the <string> header. Keeping the level and the text lets the first new case check that TimedAlg passes both on as they are. I do not check what Log returns, since the interface says that the value is ignored. That case also expects zero blocks, which shows that only the log path was exercised.

The second case sets both sinks on one host and lets the host query from each callback. InputStream contributes 3 ms and each nested HandleEvent 1 ms, so the library's share is at least 5 ms. The whole call takes about 45 ms, and the upper bound is that whole less 40 ms, since the host waits 20 ms twice. If the time in Log were counted, the result would be about 25 ms against a bound of about 5 ms. If the nested queries were lost, the result would be about 3 ms and would fail the lower bound instead.

This combination is worth a case of its own, because the callbacks follow each other without library work between them. The clock has to switch from library to host and back twice inside one outer call, with a nested call inside each excursion. A wrapper that kept a simple flag instead of restoring its earlier state could handle one callback and still go wrong at the second.

The third case is a host that throws from Log. The exception should pass out of InputStream as std::runtime_error, and 5 ms wasted outside afterwards must leave libraryNs exactly where it was. Then the host stops throwing and the same wrapper takes another InputStream, which must again show at least 3 ms for the library and leave out the host's 20 ms. That second call goes further than a plain query would, because it also proves that the excursion into Log is still recognised after an earlier one ended in an exception.

One detail concerns the upper bounds. Setting a sink is itself a call through TimedAlg, so its small cost lands in libraryNs before the measured interval begins. The new cases therefore read libraryNs just before taking the start time and compare only the difference. With that, the library's share lies entirely within the measured whole, and the bound follows from arithmetic however busy the machine is. Likewise, the lower bounds rest on busy-waiting that really takes place, so a slow machine cannot break them.

The expectations come from what the TimedAlg header states rather than from its implementation. The header declares one private Crossing class, and both callbacks probably go through it, so I expect the wrapper to meet these cases as it stands. I leave a null log sink out, because the library's interface says that null is refused and the earlier sink kept, and the header does not say how the wrapper treats it.

Finally, the comment at the top of the file describes what the fakes do and how the bounds are formed. It says that the library delivers once in the middle of InputStream, that Host counts blocks, and that the host's 20 ms are taken off. With two callbacks it has to mention messages as well, and say that 20 ms come off for each callback that runs, since the combined case subtracts 40 ms. The one-line description of SlowLibrary needs the logging step for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks TimedAlg, which forwards calls to a library and adds the time spent inside them, but not
  * the time spent in the host's callbacks, to libraryNs in nanoseconds. SlowLibrary busy-waits
- * known times and delivers once in the middle of InputStream. Host counts blocks and can throw,
- * spend 20 ms, or call back into the wrapper. Each test compares libraryNs with the time wasted in
- * the library as a lower bound and with the whole measured time less the host's 20 ms as an upper
+ * known times; in the middle of InputStream it delivers once and logs once, each only if a sink is
+ * set. Host counts blocks and messages. In either callback it can throw, spend 20 ms, or call back
+ * into the wrapper. The timing tests compare libraryNs with the time wasted in the library as a
+ * lower bound and with the whole measured time less the host's 20 ms for each callback as an upper
  * bound.
  */
 #include <alg_kit/session/TimedAlg.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,12 +30,13 @@
   }
 }
 
-/// Works 2 ms, delivers, works 1 ms more.
+/// Works 2 ms, delivers, logs, works 1 ms more.
 struct SlowLibrary : algorithm::AlgBase {
   bool Init(int, const unsigned char*, int) override { return true; }
   bool InputStream(int, const unsigned char*, int, int) override {
     waste(2);
     if (data != nullptr) data->Deliver(nullptr, 0, 0);
+    if (log != nullptr) log->Log(algorithm::kServiceMessage, "alg: slow!\n");
     waste(1);
     return true;
   }
@@ -41,7 +44,10 @@
     data = sink;
     return true;
   }
-  bool SetLogCallback(algorithm::LogSink*) override { return true; }
+  bool SetLogCallback(algorithm::LogSink* sink) override {
+    log = sink;
+    return true;
+  }
   bool SetFilterMode(int, int, void*) override { return true; }
   int GetFixedCode() override { return 7; }
   bool HandleEvent(int, const void*, void*) override {
@@ -49,11 +55,22 @@
     return true;
   }
   algorithm::DataSink* data = nullptr;
+  algorithm::LogSink* log = nullptr;
 };
 
-struct Host : algorithm::DataSink {
+struct Host : algorithm::DataSink, algorithm::LogSink {
   bool Deliver(const void*, int, int) override {
     ++blocks;
+    return respond();
+  }
+  bool Log(int level, const char* message) override {
+    ++messages;
+    lastLevel = level;
+    lastMessage = message;
+    return respond();
+  }
+  // What the host does in either callback.
+  bool respond() {
     if (throws) throw std::runtime_error("the host's own trouble");
     waste(20);
     // The nested query spends 1 ms in the library while the host's callback is still running.
@@ -63,6 +80,9 @@
   algorithm::AlgBase* asks = nullptr;
   bool throws = false;
   int blocks = 0;
+  int messages = 0;
+  int lastLevel = 0;
+  std::string lastMessage;  // a copy: the library's text is valid during the call only
 };
 
 // What was wasted is a lower bound of the time in the library whatever the machine does besides,
@@ -96,6 +116,42 @@
   // ms.
   EXPECT_GE(timed.libraryNs(), 4 * kMs);
   EXPECT_LE(timed.libraryNs(), whole.count() - 20 * kMs);
+}
+
+TEST(TimedAlgTest, CountsTheLibraryWithoutTheHostsLogging) {
+  // The library's 3 ms again, but now the host spends its 20 ms in Log.
+  SlowLibrary library;
+  session::TimedAlg timed(&library);
+  Host host;
+  timed.SetLogCallback(&host);
+  const std::int64_t before = timed.libraryNs();
+  const auto begin = std::chrono::steady_clock::now();
+  timed.InputStream(0, nullptr, 0, 0);
+  const std::chrono::nanoseconds whole = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(host.blocks, 0);
+  EXPECT_EQ(host.messages, 1);
+  EXPECT_EQ(host.lastLevel, algorithm::kServiceMessage);
+  EXPECT_EQ(host.lastMessage, "alg: slow!\n");
+  EXPECT_GE(timed.libraryNs() - before, 3 * kMs);
+  EXPECT_LE(timed.libraryNs() - before, whole.count() - 20 * kMs);
+}
+
+TEST(TimedAlgTest, TakesBothCallbacksOutOfOneCall) {
+  SlowLibrary library;
+  session::TimedAlg timed(&library);
+  Host host;
+  host.asks = &timed;
+  timed.SetDataCallback(&host);
+  timed.SetLogCallback(&host);
+  const std::int64_t before = timed.libraryNs();
+  const auto begin = std::chrono::steady_clock::now();
+  timed.InputStream(0, nullptr, 0, 0);
+  const std::chrono::nanoseconds whole = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(host.blocks, 1);
+  EXPECT_EQ(host.messages, 1);
+  // 3 ms, and 1 ms asked for from each callback; the host's 20 ms are left out twice.
+  EXPECT_GE(timed.libraryNs() - before, (3 + 1 + 1) * kMs);
+  EXPECT_LE(timed.libraryNs() - before, whole.count() - 2 * 20 * kMs);
 }
 
 TEST(TimedAlgTest, LetsOneCallStandForMany) {
@@ -132,6 +188,26 @@
   EXPECT_GE(timed.libraryNs() - before, kMs);
 }
 
+TEST(TimedAlgTest, GoesOnCountingAfterAHostThrewFromLog) {
+  SlowLibrary library;
+  session::TimedAlg timed(&library);
+  Host host;
+  host.throws = true;
+  timed.SetLogCallback(&host);
+  EXPECT_THROW(timed.InputStream(0, nullptr, 0, 0), std::runtime_error);
+  const std::int64_t before = timed.libraryNs();
+  waste(5);  // outside
+  EXPECT_EQ(timed.libraryNs(), before);
+  // The next call that logs is again counted without the host's 20 ms.
+  host.throws = false;
+  const auto begin = std::chrono::steady_clock::now();
+  timed.InputStream(0, nullptr, 0, 0);
+  const std::chrono::nanoseconds whole = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(host.messages, 2);
+  EXPECT_GE(timed.libraryNs() - before, 3 * kMs);
+  EXPECT_LE(timed.libraryNs() - before, whole.count() - 20 * kMs);
+}
+
 TEST(TimedAlgTest, PassesOnThatThereIsNoSink) {
   SlowLibrary library;
   session::TimedAlg timed(&library);
